In narrow chord cells the chord symbol runs off the cell. The sign, the raised text, the low or side mark and the inversion triangles are cut at the edge, so different chords can look alike. The bass name, its octave triangle, the slash line and the ghost cell's plus suffer too.

Lay these out to suit the cell's width, so that short chords stay readable. Symbols that already lie inside their cell must look exactly as they do now. In extremely narrow cells, text that is too wide even at a small size may still be cut at the right.

The present symbol() places everything at fixed distances from the middle of the cell. The root letter is written in size 21 around cx, the sign stands at cx + 8, the side mark starts at cx + 9, and the raised text is pushed further right for a low mark, a side mark or a sign. The width w is used only to find the middle. Nothing compares the resulting columns with w, and the drawing goes onto an image that is exactly w columns wide, so whatever passes the edge is lost.

An example is D#m7 in a cell 12 columns wide, leaving aside the small per-letter nudge. cx is 6, so the sign starts at column 14. The low mark "m" starts at cx + 8 + 3, which is 17. The raised "7" starts at 6 + 8 + 6 + 8 - 4, which is 24. All three lie beyond column 11, so the cell shows a lone D, possibly with its own sides trimmed. A plain D major looks the same there. A short chord on a page shown at its widest zoom probably gets a cell of about this size, so this is ordinary use.

The left side has the same weakness. The inversion triangles are centred on w / 2 - 10 and reach two columns to each side. In a cell 20 columns wide that centre is column 0, so the left part of every triangle is missing.

I want the size at which a symbol is drawn to follow from its measured extent, not from a width threshold. A threshold would either shrink a plain C that has plenty of room or still cut a long symbol in the same cell. So layoutSymbol works out where each part stands and also which columns, left to right, the whole symbol covers. lineSymbol then decides from that extent.

The first attempt uses kFullScale, whose numbers are the present constants. The sign distances of 8 and 7 become signStep plus one for a sharp. The side mark's 7 and 6 become that step minus one. The low mark's push of 6, reduced by 4 when a sign is present, becomes lowStep 6 and lowStepSigned 2. When the covered columns already lie within the cell, moveBy gets 0 and each part lands where it does today. For example, a root without a sign and with a raised "7" in a cell 60 columns wide has its raised text at 38 under both, again before the nudge.

If the symbol passes an edge but is no wider than the cell, moving it sideways is enough. That keeps the familiar size and the relative spacing, and the triangles move along with the root. Only when the symbol is wider than the cell does kCompactScale come into play, with a root of size 15, marks of size 9 and the small sign images that the bass name already uses.

For the narrowest cells, shrinking further on one line is not a good answer. D#m7 at 12 columns has its compact raised text at 6 + 6 + 2 + 6, which is 20, while the root starts at column 6 or further left, so the line needs more than 12 columns. Dropping the "m7" would put a wrong chord name on the page. The cell usually has more height than width, so stackedSymbol uses that height: the root and its sign are centred on h / 2 - 10, and "m7" stands below on h / 2 + 5. Without any second line, the root stays on the middle row.

In the stacked form I choose the font by measurement in fitFont, which goes down one size at a time and stops at kSmallestSymbolFont, 7. Below that the letters would hardly be legible. A text that is still too wide starts at column 0 and loses its end, because its beginning says the most about the chord. The diminished circle has a fixed size, so its width does not shrink with the font, and raisedWidth accounts for that by adding fixed columns for the circle.

The triangles also need a place in the stacked form, since no columns are left beside the root. They go above it, which is why inversion() takes a centre row as well as a column. The one-line form passes h / 2, the row used today. For three inversions the column of triangles begins 3 rows above that centre when pointing up and 4 rows above it when pointing down. Holding the centre at row 4 or lower down the cell therefore keeps their tops inside, though in a very low cell they may touch the root.

The bass under the slash has its own overflow. Its name starts near w / 2 - 2 with a sign six or seven columns further on, so in a cell of 12 columns the sign starts at 10 or 11 and is mostly lost. The name now moves left by the amount that it passes the edge, and no further than the left edge. The octave triangle stands six columns left of the name, and in a cell 16 columns wide its centre falls on column 0. When that centre is below 2, the triangle goes under the name instead, from row h - 9 on. When the bass equals the root there is no name, so the triangle stays at bx + 2.

The slash line is drawn from 5 to w - 5, which leaves two columns in a 12-column cell and is easily overlooked. Taking the inset as the smaller of 5 and w / 4 gives 3 there, so the line covers six columns. From 20 columns up the inset is still 5. The ghost cell's plus is a text in size 30 with no regard for the width. Through fitFont it keeps size 30 wherever its text width fits, and it shrinks otherwise.

The font has to be right whenever something is measured, because textWidth depends on it. For this reason layoutSymbol sets the root font and then the mark font before each measurement, and lineSymbol sets them again for drawing. The drawing order of root, sign, raised text, side mark, low mark and triangles stays as it is, so any overlaps within a symbol look the same. splitChordSymbol needs no change: its existing tests pin how a name is divided, and the new layout only reads those parts.

I considered enlarging narrow cells or letting symbols spill into the neighbouring cell. The first would break the proportion between width and chord length, and the second would mix two names. Both probably reach into hit testing or painting order as well, so keeping the solution inside the cell's own painter is the smaller step.

A test should pin two things. Painting a wide cell must give the same pixels as before, for a plain chord, a signed minor seventh and a slash chord with an octave bass. At 12 columns, D major and D#m7 must give different cells, with something white in the rows around h / 2 + 5 for the second. That test needs a Qt GUI application, because without one text has no size and is not drawn. The triangles and the slash line can be checked without it, for example that a cell 20 columns wide shows whole inversion triangles.

@@ -172,6 +172,38 @@
     return {};
 }
 
+// The measures of a chord symbol on one line: font sizes and distances in pixels.
+struct SymbolScale {
+    int rootSize;      // font of the root letter
+    int markSize;      // font of the raised text and the marks
+    int beside;        // from the root's centre to the sign, the raised text and the low mark
+    int side;          // from the root's centre to the side mark
+    int signStep;      // the raised text moves on by this beside a flat, one more beside a sharp
+    int lowStep;       // ... and by this beside a low mark
+    int lowStepSigned; // ... or by this when there is a sign too
+    int sideStep;      // ... and by this beside a side mark
+    int lowSigned;     // the low mark moves on by this under a sign
+    int triangles;     // from the cell's centre back to the inversion triangles
+    int rise;          // the raised text above the middle row
+    int drop;          // the low mark below it
+    bool smallSigns;
+};
+
+constexpr SymbolScale kFullScale{21, 11, 8, 9, 7, 6, 2, 8, 3, 10, 8, 8, false};
+constexpr SymbolScale kCompactScale{15, 9, 6, 7, 5, 4, 2, 7, 2, 8, 6, 6, true};
+constexpr int kSmallestSymbolFont = 7;
+
+// The columns where the parts of a one-line symbol start (the triangles: their centre), and the
+// columns left..right - 1 that the whole symbol covers.
+struct SymbolLayout {
+    int root = 0, sign = 0, raised = 0, side = 0, low = 0, triangles = 0;
+    int left = 0, right = 0;
+
+    void moveBy(int dx) {
+        for (int* x : {&root, &sign, &raised, &side, &low, &triangles, &left, &right}) *x += dx;
+    }
+};
+
 // One chord cell composed on its own image (w x h): background and colour layer, the highlight
 // brackets, the selection dots, the slash line, the relief, the ghost cell's plus and the symbol.
 class ChordCellPainter {
@@ -200,8 +232,15 @@
     void selectionDots();
     void slashLine();
     void plus();
+    Limage& signImage(bool sharp, bool small);
+    int raisedWidth(const std::string& rest);
+    void raisedText(const std::string& rest, int x, int y);
+    int fitFont(const std::string& s, int size, int room, TColor colour);
+    SymbolLayout layoutSymbol(const ChordSymbolParts& parts, const SymbolScale& s);
+    bool lineSymbol(const ChordSymbolParts& parts, const SymbolScale& s);
+    void stackedSymbol(const ChordSymbolParts& parts);
     void symbol();
-    void inversion(int tx);
+    void inversion(int tx, int cy);
     void bassName();
     void sign(Limage& glyph, int x, int y);
 };
@@ -287,18 +326,19 @@
 void ChordCellPainter::slashLine() {
     const int y = static_cast<int>(0.7 * h);
     const TColor p = std::max<TColor>(cell.pixel(4, y), 0);
+    const int inset = std::min(5, w / 4); // a narrow cell keeps a visible line
     if (o.chordLook == kChordLookClassic || o.chordLook == kChordLookArc) {
-        line(c, 5, y, w - 5, y, scaleColour(p, 0.83f));
-        line(c, 5, y + 1, w - 5, y + 1, scaleColour(p, 1.0f / 0.83f));
+        line(c, inset, y, w - inset, y, scaleColour(p, 0.83f));
+        line(c, inset, y + 1, w - inset, y + 1, scaleColour(p, 1.0f / 0.83f));
     } else {
-        line(c, 5, y + 1, w - 5, y + 1, scaleColour(p, 1.0f / 0.79f));
+        line(c, inset, y + 1, w - inset, y + 1, scaleColour(p, 1.0f / 0.79f));
     }
 }
 
 void ChordCellPainter::plus() {
     const TColor plusColour =
         scaleColour(app.theme.dimTextColour(), o.chordLook == kChordLookCool ? 1.3f : 0.7f);
-    setFont(c, 30, plusColour);
+    fitFont("+", 30, w, plusColour);
     c.textOut(w / 2 - c.textWidth("+") / 2, h / 2 - c.textHeight("+") / 2, "+");
 }
 
@@ -307,62 +347,126 @@
     if (glyph.isValid()) blitWith(glyph, cell, x, y, Limage::blitTintedBlend, 3, kWhite, 13);
 }
 
-// The root letter, its sign, the raised text, the low and side marks, the inversion and the bass.
+Limage& ChordCellPainter::signImage(bool sharp, bool small) {
+    if (small) return app.glyphImages[sharp ? WindowPainter::Isharp_small : WindowPainter::Iflat_small];
+    return app.glyphImages[sharp ? WindowPainter::Isharp : WindowPainter::Iflat];
+}
+
+// The columns raisedText takes from its x on, in the font that is set.
+int ChordCellPainter::raisedWidth(const std::string& rest) {
+    if (rest == "o") return 10;
+    if (rest == "o7") return 8 + c.textWidth("7");
+    if (rest == "m7b5") return 9 + c.textWidth("7");
+    return c.textWidth(rest);
+}
+
+// The text beside the root, centred on row y in the font that is set; the diminished signs are drawn.
+void ChordCellPainter::raisedText(const std::string& rest, int x, int y) {
+    if (rest == "o") {
+        drawDimGlyph(app.aaPen, cell, x + 2, y + 1, false);
+    } else if (rest == "m7b5" || rest == "o7") {
+        // The sign, then a raised 7 beside it.
+        const int at = rest == "o7" ? x : x + 1;
+        drawDimGlyph(app.aaPen, cell, at, y + 1, rest == "m7b5");
+        c.textOut(at + 8, y - c.textHeight("7") / 2, "7");
+    } else {
+        c.textOut(x, y - c.textHeight(rest) / 2, rest);
+    }
+}
+
+// Sets the largest font, from size down to the smallest, in which s takes at most room columns;
+// returns the columns it takes.
+int ChordCellPainter::fitFont(const std::string& s, int size, int room, TColor colour) {
+    setFont(c, size, colour);
+    while (size > kSmallestSymbolFont && raisedWidth(s) > room) setFont(c, --size, colour);
+    return raisedWidth(s);
+}
+
+// Where the parts of the symbol stand around the middle of the cell in scale s.
+SymbolLayout ChordCellPainter::layoutSymbol(const ChordSymbolParts& parts, const SymbolScale& s) {
+    const LetterNudge nudge = nudgeOf(parts.root);
+    const bool sharp = parts.accidental == "#";
+    const bool hasSign = !parts.accidental.empty();
+    const int signStep = s.signStep + (sharp ? 1 : 0);
+    const int cx = w / 2 + nudge.centre;
+    SymbolLayout at;
+    setFont(c, s.rootSize, kWhite);
+    const int rootWidth = c.textWidth(parts.root);
+    at.root = cx - rootWidth / 2;
+    at.sign = cx + s.beside + nudge.accidental;
+    at.raised = cx + s.beside + nudge.raised + (hasSign ? signStep : 0);
+    if (!parts.lowMark.empty()) at.raised += hasSign ? s.lowStepSigned : s.lowStep;
+    if (!parts.sideMark.empty()) at.raised += s.sideStep;
+    at.side = cx + s.side + (hasSign ? signStep - 1 : 0);
+    at.low = cx + s.beside + nudge.low + (hasSign ? s.lowSigned : 0);
+    at.triangles = w / 2 - s.triangles + nudge.inversion;
+    at.left = chord->inversion != 0 ? std::min(at.root, at.triangles - 2) : at.root;
+    at.right = at.root + rootWidth;
+    setFont(c, s.markSize, kWhite);
+    if (hasSign) at.right = std::max(at.right, at.sign + signImage(sharp, s.smallSigns).width());
+    if (!parts.rest.empty()) at.right = std::max(at.right, at.raised + raisedWidth(parts.rest));
+    if (!parts.sideMark.empty()) at.right = std::max(at.right, at.side + c.textWidth(parts.sideMark));
+    if (!parts.lowMark.empty()) at.right = std::max(at.right, at.low + c.textWidth(parts.lowMark));
+    return at;
+}
+
+// The symbol on one line, moved sideways when it would pass an edge of the cell; false, with
+// nothing drawn, when it is wider than the cell in scale s.
+bool ChordCellPainter::lineSymbol(const ChordSymbolParts& parts, const SymbolScale& s) {
+    SymbolLayout at = layoutSymbol(parts, s);
+    if (at.right - at.left > w) return false;
+    at.moveBy(at.right > w ? w - at.right : std::max(0, -at.left));
+    const int y0 = h / 2 - s.rise;
+    setFont(c, s.rootSize, kWhite);
+    c.textOut(at.root, h / 2 - c.textHeight(parts.root) / 2, parts.root);
+    if (!parts.accidental.empty())
+        sign(signImage(parts.accidental == "#", s.smallSigns), at.sign, y0 - 1);
+    setFont(c, s.markSize, kWhite);
+    if (!parts.rest.empty()) raisedText(parts.rest, at.raised, y0);
+    if (!parts.sideMark.empty())
+        c.textOut(at.side, h / 2 - c.textHeight(parts.sideMark) / 2, parts.sideMark);
+    if (!parts.lowMark.empty())
+        c.textOut(at.low, h / 2 - c.textHeight(parts.lowMark) / 2 + s.drop, parts.lowMark);
+    inversion(at.triangles, h / 2);
+    return true;
+}
+
+// The symbol of a cell too narrow for one line: the inversion triangles, the root with a small sign
+// and the rest below each other. What is too wide in the smallest font is cut at the right.
+void ChordCellPainter::stackedSymbol(const ChordSymbolParts& parts) {
+    const std::string below = parts.lowMark + parts.sideMark + parts.rest;
+    const int rootY = below.empty() ? h / 2 : h / 2 - 10;
+    const bool hasSign = !parts.accidental.empty();
+    Limage& glyph = signImage(parts.accidental == "#", true);
+    const int signWidth = hasSign ? glyph.width() : 0;
+    const int rootWidth = fitFont(parts.root, kCompactScale.rootSize, w - signWidth, kWhite);
+    const int x = std::max(0, (w - rootWidth - signWidth) / 2);
+    c.textOut(x, rootY - c.textHeight(parts.root) / 2, parts.root);
+    if (hasSign) sign(glyph, x + rootWidth, rootY - kCompactScale.rise - 1);
+    inversion(w / 2, std::max(4, rootY - 15));
+    if (below.empty()) return;
+    const int width = fitFont(below, kFullScale.markSize, w, kWhite);
+    raisedText(below, std::max(0, (w - width) / 2), h / 2 + 5);
+}
+
+// The chord's name and inversion in the largest form that the cell has room for, and the bass.
 void ChordCellPainter::symbol() {
     const ChordSymbolParts parts =
         splitChordSymbol(sessionNoteName(root, app.engine.core.sharpFlatMode), chord->variant);
-    const std::string& r = parts.root;
-    const LetterNudge nudge = nudgeOf(r);
-    const bool sharp = parts.accidental == "#";
-    const bool hasAccidental = !parts.accidental.empty();
-    const int cx = w / 2 + nudge.centre;
-    int x2 = cx + 8 + nudge.raised;
-    int x4 = cx + 9;
-    const int x3 = cx + 8 + nudge.low + (hasAccidental ? 3 : 0);
-    if (!parts.lowMark.empty()) x2 += 6;
-    if (!parts.sideMark.empty()) x2 += 8;
-    setFont(c, 21, kWhite);
-    c.textOut(cx - c.textWidth(r) / 2, h / 2 - c.textHeight(r) / 2, r);
-    std::string rest = hasAccidental ? parts.accidental + parts.rest : parts.rest;
-    if (!rest.empty()) {
-        if (hasAccidental) {
-            sign(app.glyphImages[sharp ? WindowPainter::Isharp : WindowPainter::Iflat],
-                 cx + 8 + nudge.accidental, h / 2 - 9);
-            rest = rest.substr(1);
-            x2 += sharp ? 8 : 7;
-            if (!parts.lowMark.empty()) x2 -= 4;
-            x4 += sharp ? 7 : 6;
-        }
-        const int y0 = h / 2 - 8;
-        if (rest == "o") {
-            drawDimGlyph(app.aaPen, cell, x2 + 2, y0 + 1, false);
-        } else if (rest == "m7b5" || rest == "o7") {
-            // The sign, then a raised 7 beside it.
-            const int at = rest == "o7" ? x2 + 6 : x2 + 7;
-            drawDimGlyph(app.aaPen, cell, at - 6, y0 + 1, rest == "m7b5");
-            setFont(c, 11, kWhite);
-            c.textOut(at + 2, y0 - c.textHeight("7") / 2, "7");
-        } else if (!rest.empty()) {
-            setFont(c, 11, kWhite);
-            c.textOut(x2, y0 - c.textHeight(rest) / 2, rest);
-        }
-    }
-    setFont(c, 11, kWhite);
-    if (!parts.sideMark.empty()) c.textOut(x4, h / 2 - c.textHeight(parts.sideMark) / 2, parts.sideMark);
-    if (!parts.lowMark.empty()) c.textOut(x3, h / 2 - c.textHeight(parts.lowMark) / 2 + 8, parts.lowMark);
-    inversion(w / 2 - 10 + nudge.inversion);
+    if (!lineSymbol(parts, kFullScale) && !lineSymbol(parts, kCompactScale)) stackedSymbol(parts);
     if (slashed) bassName();
 }
 
-// Inversion triangles centred on tx: up for an inversion above the root position, down below it.
-void ChordCellPainter::inversion(int tx) {
+// Inversion triangles centred on column tx around row cy: up for an inversion above the root
+// position, down below it.
+void ChordCellPainter::inversion(int tx, int cy) {
     const int n = std::clamp(chord->inversion, kMinInversion, kMaxInversion);
     for (int i = 0; i < std::abs(n); ++i) {
         if (n > 0) {
-            const int y = h / 2 + 4 * i - (2 * n - 2) + 1;
+            const int y = cy + 4 * i - (2 * n - 2) + 1;
             for (int row = 0; row < 3; ++row) line(c, tx - row, y + row, tx + row + 1, y + row, kWhite);
         } else {
-            const int y = h / 2 + 4 * i + 2 * n + 2;
+            const int y = cy + 4 * i + 2 * n + 2;
             for (int row = 0; row < 3; ++row) line(c, tx - 2 + row, y + row, tx + 3 - row, y + row, kWhite);
         }
     }
@@ -374,21 +478,29 @@
     const int by = h - 17;
     int bx = w / 2 - 2;
     if (bass != root) {
-        std::string name = sessionNoteName(bass, app.engine.core.sharpFlatMode);
-        if (name.size() > 1) {
-            const bool bassSharp = name[1] == '#';
-            const int s = bassSharp ? 1 : 0;
-            sign(app.glyphImages[bassSharp ? WindowPainter::Isharp_small : WindowPainter::Iflat_small],
-                 bx + 6 + s, by - 8 + s);
-            name = name.substr(0, 1);
+        const std::string name = sessionNoteName(bass, app.engine.core.sharpFlatMode);
+        const std::string letter = name.substr(0, 1);
+        const bool hasSign = name.size() > 1;
+        const int s = hasSign && name[1] == '#' ? 1 : 0;
+        Limage& glyph = signImage(s == 1, true);
+        const int nudge = nudgeOf(letter).asBass;
+        setFont(c, 11, kWhite);
+        int right = bx + nudge + c.textWidth(letter);
+        if (hasSign) right = std::max(right, bx + 6 + s + glyph.width());
+        // A name that would pass the right edge moves left, at most to the left edge.
+        if (right > w) bx = std::max(-nudge, bx - (right - w));
+        if (hasSign) sign(glyph, bx + 6 + s, by - 8 + s);
+        bx += nudge;
+        c.textOut(bx, by - c.textHeight(letter) / 2, letter);
+    }
+    if (chord->bassOctave) {
+        int ox = bass == root ? bx + 2 : bx - 6;
+        int oy = by - 1;
+        if (bass != root && ox < 2) { // no room left of the name: under it
+            ox = bx + 3;
+            oy = by + 8;
         }
-        bx += nudgeOf(name).asBass;
-        setFont(c, 11, kWhite);
-        c.textOut(bx, by - c.textHeight(name) / 2, name);
-    }
-    if (chord->bassOctave) {
-        const int ox = bx + 5 - 11 + (bass == root ? 8 : 0);
-        for (int row = 0; row < 3; ++row) line(c, ox - row, by - 1 + row, ox + row + 1, by - 1 + row, kWhite);
+        for (int row = 0; row < 3; ++row) line(c, ox - row, oy + row, ox + row + 1, oy + row, kWhite);
     }
 }
 
